Make replaced files survive a power cut. MoveReplacing reports success as soon as the rename is accepted, while the bytes of the new file may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a good one stood, although saves promise a complete one. When a move succeeds, the file's content and its new name should be on the drive, as far as the file system allows. If the content cannot be stored, the move should fail and leave the target alone. A newly created folder should last equally well.

MoveReplacing currently does two things: it asks the fault hook, and then it returns whether std::rename gave zero. That makes the replacement atomic for other processes, which see either the old file or the new one. It says nothing about what the drive holds. The rename and the bytes of the renamed file are separate pieces of cached state, and the kernel may store them in either order.

This matters because of what saving promises. WriteFileAtomically is declared as replacing an earlier file only by a complete new one, through a temporary file in the same folder. It probably ends in MoveReplacing, so that function is where the promise is kept or broken. If the name reaches the drive before the data and the power fails in between, the old file is gone and the new one is short or empty.

File::Write does not close the gap either. It loops until ::write has accepted every byte, but acceptance normally means that the bytes are in the page cache. Its true result is correct for a reader on the running system and too weak for a reader after a crash. I leave its behaviour alone and add a comment that says what success means there, because flushing on each call would make a file written in many small pieces very slow.

The order I want is the usual one for a safe replacement: flush the source file, rename it, then flush the folder that holds the new name. The first flush ensures that the name never points at data the drive lacks. The last one ensures that a move reported as successful is not undone by the power cut. Without it the old file would come back, which is harmless for integrity but wrong for a caller that was told the save succeeded.

I considered flushing in File::Close instead. Close returns void, so a failed flush would have nowhere to go, and every file opened only for reading would pass through it as well. A new public method on File would need the header and every saving caller to change. MoveReplacing already has a bool result and already marks the moment when a finished file takes over a name, so the work fits there without any interface change.

By that point MoveReplacing has only names, so the source must be opened again for the flush. That works because fsync concerns the file and not one particular descriptor. FlushFile first uses lstat and handles only a regular file. A symbolic link is renamed as a link today, so its target has no part in the move, and O_NOFOLLOW keeps that true if the name changes between the two calls. Opening a pipe could disturb whoever is writing to it, so that case is skipped too.

Not every failure should stop the move. A source that may be renamed but not read moves fine today, since rename needs rights on the folder and not on the file. If the open fails, FlushFile therefore returns true and the rename goes ahead without the guarantee. The same applies to fsync errors that only mean the file system has no such request. Only EIO, ENOSPC and EDQUOT say that bytes were lost, so only those three make MoveReplacing return false, and they do so before the rename, while the target is still untouched.

A failure of the folder flush is different, because the rename has already happened by then. Returning false would tell the caller that the old file is still in place, and a caller might then clean up or try again on a wrong assumption. FlushFolder therefore returns nothing. The content is already stored at that moment, so the worst outcome after a power cut is the complete old file instead of the complete new one.

FlushDescriptor has one platform difference to respect. Where F_FULLFSYNC exists, plain fsync may leave the bytes in the drive's own cache, so the stronger request goes first and fsync serves as the fallback for file systems that refuse it. If the stronger request fails with one of the three data-loss errors, I return false at once, because a later fsync could succeed after the error has already been reported. EINTR is retried in both calls and in the open, since an interruption would otherwise skip the flush silently.

Take MoveReplacing from u"out\\a.tmp" to u"out\\a.bak". Today NativePath turns the names into "out/a.tmp" and "out/a.bak", and the only system call after the hook is the rename. With the change, "out/a.tmp" is flushed, the rename follows, and then "out" is flushed. FolderOf gives "out" for both names, so the folder is flushed once. If the first flush reports ENOSPC, the result is false and "out/a.bak" keeps its old content, whereas today the result would be true.

Finding the folder needs some care with plain names. FolderOf gives "." for "b", "/" for "/b", and "a" for "a/b", "a/b/" and "a//b". The trailing slash matters because mkdir accepts one, and cutting at the last slash would name the new folder itself and not its parent. When a move crosses folders on one file system, the folder receiving the file is flushed first and the one it left second, so the new name is the first to be made safe.

CreateDirectoryOne has the same weakness one level up. It returns true directly after mkdir, although the entry in the parent folder may exist only in the cache, and a file saved inside could become unreachable along with it. The safety snapshot code creates its folder this way when it is missing, which is a poor place for a copy to vanish. After a successful mkdir I flush the parent, so u"copies" flushes ".". The EEXIST path stays as it is: it still tests errno right after mkdir, and it creates nothing that needs storing.

The cost is time. Each move now waits for the drive, and a large file waits longest because most of its data may still be in the cache. I accept that for saves, where the user is told that the file is safe. The restore benchmark also calls MoveReplacing, so if that call falls within a timed section, its figures will include the flush. RemoveFile gets no flush, since a deleted file that reappears after a crash costs no data.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. A move must still replace the target, a Rename fault must still leave both files as they were, and a missing source must still fail. A symbolic link must arrive as a link, and a source without read permission must still move. Moves and folder creation with bare relative names are worth covering too, because they take the "." branch. The order of flush, rename and folder flush is best checked by tracing the system calls by hand.

@@ -3,6 +3,10 @@
  * system call. Opening gives an empty File on failure, and reading, writing, seeking and size
  * queries refuse an empty one. These operations, renames and folder creation ask the fault hook
  * before touching the system, so an injected failure takes the same way out as a real one.
+ *
+ * A rename waits for the drive: the file's bytes are flushed before it and the folder's entries
+ * after it, so a power cut leaves either the old file or the complete new one. The entry of a new
+ * folder is flushed likewise. File systems that cannot flush are used without that guarantee.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,19 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// The folder that holds the entry of a native path: "a/b" and "a/b/" give "a", "b" gives "." and
+// "/b" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    // Several slashes in a row separate two names just as one does.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
 // Opens only a regular file. A pipe or device would block the open or the
@@ -47,6 +64,61 @@
     return fd;
 }
 
+// Tells the errors that mean lost bytes from those that only say that the file system, or this
+// kind of descriptor, has no flush to offer.
+bool MeansLostData(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the drive holds what was written to the file or folder behind the descriptor,
+// through whichever descriptor it was written. False only when bytes were lost.
+bool FlushDescriptor(int fd) {
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may leave the bytes in the drive's own cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Not left to fsync, which could succeed once the error has been reported here.
+    if (MeansLostData(errno)) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !MeansLostData(errno);
+}
+
+// An interrupted open is repeated, as giving up would skip the flush without a word.
+int OpenForFlush(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes the bytes of a regular file. False only when they could not be stored: a file that may
+// not be read can still be renamed, so failing to open it is no reason to stop.
+bool FlushFile(const std::string& path) {
+    struct stat st {};
+    // lstat and O_NOFOLLOW: a link is renamed as a link, and its target has no part in that.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const int fd = OpenForFlush(path, O_NOFOLLOW);
+    if (fd < 0) return true;
+    const bool stored = FlushDescriptor(fd);
+    ::close(fd);
+    return stored;
+}
+
+// Flushes the entries of a folder, that is, the names in it. Gives no result, because it runs
+// after the change of a name, which a failure here does not take back.
+void FlushFolder(const std::string& folder) {
+    const int fd = OpenForFlush(folder, O_DIRECTORY);
+    if (fd < 0) return;
+    (void)FlushDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 File File::OpenRead(std::u16string_view path) {
@@ -107,6 +179,8 @@
 bool File::Write(const void* data, std::size_t count) noexcept {
     if (m_handle == kInvalid || detail::FileFault(FileOp::Write, m_path)) return false;
     const auto* p = static_cast<const unsigned char*>(data);
+    // Success means that the system took the bytes, perhaps only into its cache. Waiting for the
+    // drive on every call would be slow, so that is left to MoveReplacing.
     // One write may accept only part of the data: if 60 of 100 bytes go out, the next round sends
     // 40 from p + 60.
     while (count > 0) {
@@ -193,7 +267,12 @@
 
 bool CreateDirectoryOne(std::u16string_view path) {
     if (path.empty() || detail::FileFault(FileOp::CreateDirectory, path)) return false;
-    if (::mkdir(NativePath(path).c_str(), 0755) == 0) return true;
+    const std::string native = NativePath(path);
+    if (::mkdir(native.c_str(), 0755) == 0) {
+        // Files saved in the new folder are only as safe as its own entry in the parent.
+        FlushFolder(FolderOf(native));
+        return true;
+    }
     // EEXIST is also reported for a plain file at the name, hence the second test. A missing
     // parent folder fails.
     return errno == EEXIST && DirectoryExists(path);
@@ -204,8 +283,21 @@
 
 bool MoveReplacing(std::u16string_view from, std::u16string_view to) {
     if (detail::FileFault(FileOp::Rename, to)) return false;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    // The drive may receive the new name before the bytes of the file. Flushing the bytes first
+    // keeps a power cut from leaving an empty or partial file in place of a good one, and if they
+    // cannot be stored, the target is still untouched.
+    if (!FlushFile(source)) return false;
     // rename does not copy between file systems: it fails there and leaves the target as it was.
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The target is replaced from here on, so the result is true whatever the folders answer.
+    const std::string entered = FolderOf(target);
+    FlushFolder(entered);
+    // The folder that the file left comes second, so that the new name is made safe first.
+    const std::string left = FolderOf(source);
+    if (left != entered) FlushFolder(left);
+    return true;
 }
 
 }  // namespace qnu::platform
